The frame clock tests never combine a time scale other than 1 with a step long enough to be clamped or to count as a pause. Please cover that combination, so that a mix-up in the order of limiting and scaling cannot slip through.

FrameClock promises a definite order: the step is 0 after a pause of more than 5 s, at most 0.2 s otherwise, and only then multiplied by the time scale. GetRawStep is documented as unclamped and unscaled. The fixture's Step only moves gNow and calls Advance, so the scale has to come from a separate SetTimeScale call. At scale 1 both orders give the same result, and so does a short step such as 10 ms at scale 2, which gives 0.02 s either way. Such inputs cannot show whether the limits apply to the measured time or to the scaled time.

I want inputs where the two orders disagree. A 500 ms step at scale 2 should give 0.4 s, because it is cut to 0.2 s and then doubled; scaling first would give 0.2 s. The same step at scale 0.5 should give 0.1 s, where scaling first would again give 0.2 s. The pause limit needs the same treatment. A 3 s step at scale 2 is no pause and gives 0.4 s, although its scaled length is 6 s. A 6 s step at scale 0.5 is a pause and gives 0, although its scaled length is only 3 s.

A small table in a separate test suits this, with the raw step checked beside the frame time so that scaling cannot leak into GetRawStep. I add a helper, StepAtScale, that sets the scale and then calls Step, because the scale must be in place before Advance computes the frame. Giving Step itself a scale parameter with a default of 1 would be worse: a plain Step would then overwrite a scale that a test had set on purpose.

The first positive frame after a scale change clears the averages, but that does not affect the two values I compare, so the rows can run in sequence on one clock. Each failure message should name both the step length and the scale, since 500 ms occurs twice. The expectations follow from FrameClock's documented contract, so the clock itself should need no change.

@@ -33,6 +33,10 @@
     static void Step(uint64_t milliseconds) {
         gNow += milliseconds * 1000000ull;
         FrameClock::Advance();
+    }
+    static void StepAtScale(uint64_t milliseconds, float scale) {
+        FrameClock::SetTimeScale(scale);
+        Step(milliseconds);
     }
     static std::vector<float> Ring() {
         std::vector<float> ring;
@@ -115,6 +119,27 @@
     EXPECT_EQ(FrameClock::GetTimeScale(), 0.0f);
 }
 
+TEST_F(FrameClockTest, TimeScaleAppliesAfterTheClampAndThePauseCheck) {
+    struct Case {
+        uint64_t milliseconds;
+        float scale;
+        float raw;
+        float frameTime;
+    };
+    // Both limits look at the measured time: 3 s at double speed is no pause, 6 s at half speed is.
+    const Case cases[] = {
+        {500, 2.0f, 0.5f, 0.4f},
+        {500, 0.5f, 0.5f, 0.1f},
+        {3000, 2.0f, 3.0f, 0.4f},
+        {6000, 0.5f, 6.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        StepAtScale(c.milliseconds, c.scale);
+        EXPECT_FLOAT_EQ(FrameClock::GetRawStep(), c.raw) << c.milliseconds << " at " << c.scale;
+        EXPECT_FLOAT_EQ(FrameClock::GetFrameTime(), c.frameTime) << c.milliseconds << " at " << c.scale;
+    }
+}
+
 TEST_F(FrameClockTest, ClockGoingBackwardsGivesZeroAndAccumulatorClears) {
     Step(16);
     FrameClock::AddToFrameAccumulator(3.0f);
